When a step in the login road tests goes wrong, LoginRoadTest often dereferences null. This happens when the expected screen is not on top, when a sheet has no card, and when registerAccount finds no welcome sheet and its caller carries on. One broken step can therefore take down the whole test program and hide its cause. A missing screen, sheet or card should fail only the running test, with a message saying what was expected and what the app showed instead. A failed fetch of the countries should be reported too. All existing checks must remain as strict.

The helpers of LoginRoadTest find a problem and then walk straight into it. card() searches the sheet's view tree, runs EXPECT_NE on the result and returns *found. EXPECT_NE is non-fatal, so a null result is recorded and dereferenced in the same call. The expectTop that the fixture inherits from LoginFlowTest has the same shape, because it records the miss and then returns *screen.

The sheets are handled unevenly. sheet() may return null, and most callers put ASSERT_NE after it. The test for an already registered id does not: it writes card(*sheet(emailScreen)) directly. If the welcome sheet fails to appear there, the test dereferences an empty shared_ptr before any check has run.

registerAccount has a subtler form of the problem. Its ASSERT_NE on welcome returns from the helper only, and the existing comment admits that the calling test goes on. The caller is then expected to check the screen on top itself. A caller that does so with the inherited expectTop gets a null dereference, so one missing sheet can still end the process.

The cost is more than an ugly failure. A crash in one test takes the remaining tests of the program with it, and the last line in the output is at best "Expected: (found) != (nullptr)". That does not say which screen was there, although the app usually shows the reason itself, as an error under a field or as a card in a sheet.

So I need two things: a miss has to end the running test, even from inside a helper that returns a reference, and the message has to carry what the app was showing. ASSERT macros cannot give me the first, because they expand to a plain return and only work in functions returning void. Out parameters plus ASSERT_NO_FATAL_FAILURE around each call would work, but they would make almost every step of every road longer and easy to forget.

Throwing fits better. googletest catches an exception that leaves the test body, records it as a failure of that test together with its what() text, runs TearDown and goes on to the next test. It also unwinds through registerAccount, so the caller stops without any extra code. The price is that the tests must be built with exceptions enabled, which is probably the case here but worth confirming, and that running with exception catching switched off would end the program, as a crash does today.

I put the throw in one small function, endTest, which takes the expectation as text and the controller that was found. LoginRoadTest gets its own expectTop, which hides the inherited one. Every existing expectTop call in this fixture keeps its spelling and its reference result and now stops properly. The shared header stays as it is, so other fixtures are unaffected.

For sheets I replace sheet() with expectSheet(), which never returns null. It takes a short description of the step that should have brought the sheet up. That matters in the failed registration test, where the same screen is asked for a sheet twice: a message naming only the screen could not tell the first failure from the retry, and an exception carries no line number. The ASSERT_NE checks that followed the old calls move into expectSheet, so nothing is checked less strictly.

The description of the app comes from describeScreen. It gives the dynamic type of the controller, the error text under either field of a login screen, the title and body of the card when the controller is a sheet, and then the same for whatever that controller presents. The type name comes from typeid, so it is spelled the compiler's way; that is still readable enough to recognise OtpLoginVC. I deliberately leave out what was typed into the fields, because three of these roads type a password and a failure log is no place for it.

Take a wrong turn as an example. Suppose the sign-up screen accepts 9876543210 without presenting anything. Today ASSERT_NE(taken, nullptr) only reports that a pointer is null. With the new helper the message reads "expected a sheet after a number already registered, found" followed by the type name of SignupLoginVC and any error under its two shared fields. If the welcome sheet is missing in the same test, today's code crashes, while the new code gives the same kind of message for "an address new to the server".

The fetch of the countries throws away an error of its own. The callback is [](auto) {}, so a failed request is silent. VynCoreVYNLoginVM then answers phoneExtensions() with a single default country, and ASSERT_GT fails with 1 against 1, which looks like a wrong country list rather than a failed request. The completion receives nullptr on success, so I check for exactly that in the callback and add a sentence to the ASSERT_GT that explains the single entry. The callback captures nothing, so a late answer cannot touch a local of a finished test.

The failed registration test has one more unguarded pointer. It reads error->action() and later second->action() from the shared_ptr that the card returns, without checking either. Both get an ASSERT_NE, since a card without an error object should fail there and not crash. I do not also assert that the second error starts out with an action: that is likely, but it would be a new claim about the app and not a better report of an existing one.

Lifetimes need a short look. Naming the welcome sheet in the test for a registered id keeps it alive until the test ends, where it used to live only for one statement. registerAccount already holds its welcome sheet across the following steps in the same way, so I expect no difference. The presented chain in describeScreen ends by itself, because a sheet normally presents nothing further. A test stopped halfway may leave an unused server fault behind; TearDown probably clears those, and the existing ASSERT exits already rely on the same thing.

On a healthy run the new code makes the same taps and types the same text in the same order, so the checks that pass today should still pass. No separate test for the helpers is needed: every road goes through them, and the failure path can be tried locally by asking expectTop for the wrong screen. That should yield one failed test with a readable message, followed by the remaining tests running as usual.

@@ -2,6 +2,10 @@
 // registration, and where each leaves the stored login.
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "LoginAndSignup/Email/EmailLoginVC.hpp"
 #include "LoginAndSignup/LoginInitializer.hpp"
@@ -57,6 +61,40 @@
     return field.controller()->errorText();
 }
 
+// What a failed step left in view: the type of the screen, the error under each of its fields, the
+// texts of the card when it is a sheet, and then the same for what it presents. The typed text is
+// left out on purpose, since it may be a password.
+std::string describeScreen(UIViewController* screen) {
+    if (!screen) {
+        return "nothing";
+    }
+    std::string text = typeid(*screen).name();
+    if (const auto* login = dynamic_cast<const LoginBaseVC*>(screen)) {
+        for (const auto& field : {login->textField(), login->otherTextField()}) {
+            const auto error = field ? errorText(*field) : std::nullopt;
+            if (error) {
+                text += ", field error \"" + *error + "\"";
+            }
+        }
+    }
+    if (auto* shown = dynamic_cast<ZSheetViewController*>(screen)) {
+        if (const auto* found = findCard(*shown->view())) {
+            text += ", card \"" + found->titleLabel()->text().value_or("") + "\": \"" +
+                    found->bodyLabel()->text().value_or("") + "\"";
+        }
+    }
+    if (const auto presented = screen->presentedViewController()) {
+        text += ", presenting " + describeScreen(presented.get());
+    }
+    return text;
+}
+
+// Ends the running test, also from inside a helper, where an ASSERT would leave only the helper:
+// googletest reports the exception as a failure of this test and goes on with the next one.
+[[noreturn]] void endTest(const std::string& expected, UIViewController* found) {
+    throw std::runtime_error("expected " + expected + ", found " + describeScreen(found));
+}
+
 class LoginRoadTest : public LoginFlowTest {
 protected:
     // Counts over the server's whole request list, so a test compares the number before and after
@@ -68,16 +106,34 @@
         }
         return count;
     }
-    // Null both when the screen presents nothing and when it presents something other than a
-    // sheet.
-    std::shared_ptr<ZSheetViewController> sheet(UIViewController& screen) const {
-        return std::dynamic_pointer_cast<ZSheetViewController>(screen.presentedViewController());
-    }
-    // The reference points into the sheet's own view tree, so it is good only as long as the sheet
-    // is.
+    // Hides the base's version, which records a miss and then dereferences null all the same. Here
+    // a miss ends the test and tells which screen is on top instead.
+    template <class Screen>
+    Screen& expectTop() const {
+        auto* screen = top<Screen>();
+        if (!screen) {
+            endTest(std::string(typeid(Screen).name()) + " on top", navigation->topViewController());
+        }
+        return *screen;
+    }
+    // Never null: ends the test both when the screen presents nothing and when it presents
+    // something other than a sheet. `cause` names what should have brought the sheet up, which
+    // tells apart two sheets of the same screen in the message.
+    std::shared_ptr<ZSheetViewController> expectSheet(UIViewController& screen,
+                                                      const std::string& cause) const {
+        auto shown = std::dynamic_pointer_cast<ZSheetViewController>(screen.presentedViewController());
+        if (!shown) {
+            endTest("a sheet after " + cause, &screen);
+        }
+        return shown;
+    }
+    // Ends the test when the sheet holds no card. The reference points into the sheet's own view
+    // tree, so it is good only as long as the sheet is.
     RUKErrorView& card(ZSheetViewController& shown) const {
         auto* found = findCard(*shown.view());
-        EXPECT_NE(found, nullptr);
+        if (!found) {
+            endTest("an error card in the sheet", &shown);
+        }
         return *found;
     }
     // Types the code that the server's settings name as the right one. The field must be empty
@@ -97,10 +153,8 @@
         tap(*emailScreen.checkoutButton());
         // The address must be new to the server: that is what brings up the welcome sheet, whose
         // main button leads to sign-up.
-        const auto welcome = sheet(emailScreen);
-        // A failed ASSERT leaves only this helper; the calling test goes on, which is why callers
-        // check the screen on top themselves.
-        ASSERT_NE(welcome, nullptr);
+        // Without the sheet the calling test ends here too, and not only this helper.
+        const auto welcome = expectSheet(emailScreen, "an address new to the server");
         tap(*card(*welcome).primaryActionButton());
         auto& signup = expectTop<SignupLoginVC>();
         type(*signup.mobileLoginTextView()->textField()->textField(), number);
@@ -255,14 +309,18 @@
     const auto email = freshEmail();
     const auto number = freshNumber();
     registerAccount(email, number, "secret77");
-    ASSERT_NE(top<OtpLoginVC>(), nullptr);  // the user leaves the phone unverified
+    expectTop<OtpLoginVC>();  // the user leaves the phone unverified
 
     const auto flow = std::make_shared<VynCoreVYNLoginVM>();
     // Fills the list of countries that the selection below picks from; the reply arrives while the
-    // loop runs in advance().
-    flow->fetchPhoneExtensionCarEnvironment(*VynCoreVYNEnvironment::testing(), false, [](auto) {});
+    // loop runs in advance(). The error is null on success.
+    flow->fetchPhoneExtensionCarEnvironment(
+        *VynCoreVYNEnvironment::testing(), false, [](const auto& error) {
+            EXPECT_EQ(error, nullptr) << "the countries could not be fetched";
+        });
     advance();
-    ASSERT_GT(flow->phoneExtensions().size(), 1u);
+    ASSERT_GT(flow->phoneExtensions().size(), 1u)
+        << "a single country is what the view model answers when it has fetched none";
     flow->setSelectedPhoneExtension(flow->phoneExtensions()[1]);  // Sri Lanka, +94
     LoginInitializer::login(LoginInitializer::LoginTypeEnum::email, flow, *host);
     advance();
@@ -298,14 +356,14 @@
     type(*emailScreen.textField()->textField(), freshEmail());
     tap(*emailScreen.checkoutButton());
     snapshot("email-welcome-sheet");
-    tap(*card(*sheet(emailScreen)).primaryActionButton());
+    const auto welcome = expectSheet(emailScreen, "an address new to the server");
+    tap(*card(*welcome).primaryActionButton());
     auto& signup = expectTop<SignupLoginVC>();
     snapshot("signup-email-known");
     type(*signup.mobileLoginTextView()->textField()->textField(), "9876543210");  // the driver's number
     tap(*signup.checkoutButton());
 
-    const auto taken = sheet(signup);
-    ASSERT_NE(taken, nullptr);
+    const auto taken = expectSheet(signup, "a number already registered");
     // The card names the kind of id that is taken, here the mobile number, and its body quotes the
     // number with its prefix.
     EXPECT_EQ(card(*taken).titleLabel()->text(), "Mobile number already exist!");
@@ -326,11 +384,11 @@
     registerAccount(freshEmail(), freshNumber(), "secret77");
     auto& registration = expectTop<RegisterLoginVC>();
     snapshot("register-failed");
-    auto failed = sheet(registration);
-    ASSERT_NE(failed, nullptr);
+    auto failed = expectSheet(registration, "the failed registration");
     // Keeps the first sheet's error object beyond the sheet itself, so that its action can still
     // be checked after the sheet has closed.
     const auto error = card(*failed).error();
+    ASSERT_NE(error, nullptr) << "the card of the failed registration carries no error";
     ASSERT_TRUE(error->action());
 
     tap(*card(*failed).secondaryActionButton());  // "Try Again": fails once more
@@ -338,9 +396,9 @@
     EXPECT_FALSE(error->action());
     // Has to be fetched again: the retry closed the first sheet, and its failure presented a new
     // one.
-    failed = sheet(registration);
-    ASSERT_NE(failed, nullptr);
+    failed = expectSheet(registration, "the failed retry");
     const auto second = card(*failed).error();
+    ASSERT_NE(second, nullptr) << "the card of the failed retry carries no error";
     advance();  // the new sheet springs up before its close button shows
     tap(*failed->closeButton());
     EXPECT_EQ(registration.presentedViewController(), nullptr);
